The overlap tests check the full pair results of grid_overlap_2d and grid_overlap_3d, but nothing here holds grid_counts_2d, grid_counts_3d, grid_inside_2d or grid_inside_3d to them. Those promise the same counts, box, points and refusals while keeping less, and a run over many pairs or a redrawn plot relies on that promise. Please cover them in the plane and with duration: the two nine-token groups, hand-counted grids, shapes with missing or zero semi-axes, refused resolutions, and the chosen and drawn shapes. The column numbers reported during a pair's walk should be pinned down too.

The overlap header offers three ways to walk a grid. grid_overlap_2d and grid_overlap_3d return the box, the shares and three point lists. grid_counts_2d and grid_counts_3d return the box and the shares without keeping a point, and grid_inside_2d and grid_inside_3d list the points of a single shape on the grid of an earlier pair. The header states that the second and third kinds agree with the first, and that agreement is what I want the tests to hold.

At present the checks go through the full walk. The worked ellipse pair ends with the first point of r.both, the bounds are tried with grid_overlap_3d, and the comparison with the radius test looks at r.inside1, r.inside2 and the two sums. If grid_counts_3d returned E1sum and E2sum the wrong way round, each of these checks would still pass, because none of them looks at its result.

The agreement matters to the rest of the program. A group's record keeps only an InsideGrid, which holds the first point, the step and the number of steps, and the plots walk that grid again to get the points back one for one. A list that differed by one point on the outline would make a plot disagree with the stored counts, and nobody would be told.

The simplest approach is one helper that takes a full pair result, the two shapes and the resolution, and holds the other walks to it. I call it expect_light_walks. It runs the count-only walk and compares the box and the shares, then it lists each shape alone and compares the points with inside1 and inside2. Small overloads named counts and inside_alone choose the plane or the duration version, so the helper is written once for both kinds of shape.

The alternative is to repeat every expected number for every function. For the worked groups that would copy long literals such as 152, 36 and 9 without testing anything more, because the full result is already held to them. Comparing with the full result carries those numbers over. It has one weakness: two walks that share a mistake agree with each other. So I also want one test in which the lighter walks face hand-counted values directly.

The box comparison deserves care. The count-only walk promises the same box, so I compare min, max and step with expect_same and a tolerance of 0. A plain comparison of the arrays would fail if an axis were NaN in both boxes, whereas expect_same lets NaN match NaN. The shares go through expect_shares, which handles a NaN share in the same way.

For the single-shape lists I do not pass the full box on. The header says that only the minimum and the step of the box are used, and the stored InsideGrid has no maximum at all. The helper therefore builds a box with the pair's min and step and leaves max at zero. If grid_inside_2d ever started to read max, this would show it, while passing the untouched box would hide it.

The hand-counted test uses the grid of whole numbers from -2 to 2. An ellipse with semi-axes 2 and 1 holds six points there, the same ellipse turned a quarter also holds six, and they share the four points at distance 1, so grid_counts_2d must give 6, 6 and 4. For the unit sphere against an ellipsoid with A = 2, grid_counts_3d must give 4, 6 and 4. That second pair is the useful one for the order of the shapes, since its two sums differ. Today a swapped pair of sums passes unnoticed; with this test it fails at 4 against 6.

A second hand example separates the grid from the shape's own outline. The flat ellipse has an outline box of -2 to 2, but I ask grid_inside_2d for a grid that starts at (0, 0) with step 1 and two steps per axis. The centre has no direction and counts as outside, and (1, 1) gives 1/4 + 1, which is more than 1. What remains is (0, 1), (1, 0) and (2, 0), in that order. An implementation that took its grid from the outline would return other points.

Shapes with a missing or zero semi-axis need the comparison as well. The circle against such a shape gives sums of 4 and 0, with a NaN value rather than 0. A count-only walk could easily turn 0/0 into 0 if it built its shares separately. I keep the existing expectations in both orders for the ellipses and in the one order used for the ellipsoids, and name the results so that the same objects can be handed to the helper. The odd shape's own list must then be empty, just as its list in the pair is.

Refusals belong in a test of their own, because the header promises the same checks for every walk. In the plane I use 0 and 1001 steps along F2 and along F1. With duration I add 0 steps along duration and the grid of 999, 99 and 100 steps, which has 1000 x 100 x 101 = 10,100,000 points against a limit of 10,000,000. I do not try 0 duration steps in the plane, since the header does not say clearly whether the plane functions look at s. The grid of 999, 99 and 99 steps has exactly 10,000,000 points and must be accepted. It uses a shape with a NaN semi-axis, which holds no point, so no long list is built.

The column hook is the last part of the contract. The full and the count-only walks both accept it and promise the numbers 1 to m + 1, one at the start of each F2 column. With m = 4 each of the four functions must report 1, 2, 3, 4, 5. I choose n = 3 and s = 2 so that a hook driven by the wrong axis would report a different number of columns. grid_inside_2d and grid_inside_3d take no hook, so they have no part in this test.

Finally, check_walk gets one call to the helper. That extends the comparison to the chosen outlines and needles and to the drawn ellipses and ellipsoids, where a difference between quick decisions and the radius test would be most likely to appear. Each check_walk then does a few more walks on small grids, which probably costs little beside the point-by-point loop it already runs.

No existing expectation is loosened or dropped, and no production code is involved. The walks that the new helper runs are all declared in the overlap header, so the file needs no further include. The comment at the top describes what the tests cover, so it should mention the lighter walks too.

@@ -1,6 +1,7 @@
 // The grid overlap of two shapes: the radius test at single points, the two nine-token groups against
 // their known results, hand-counted small grids, degenerate shapes, the grid's bounds, and the quick grid
-// walk against the radius test applied to every grid point.
+// walk against the radius test applied to every grid point. The walks that only count, or only list the
+// points of one shape, are held to the full walk throughout.
 #include "overlap/grid_overlap.h"
 
 #include "geometry/fits.h"
@@ -72,6 +73,37 @@
     expect_same(s.value, value);
 }
 
+// The count-only walk of a pair and the walk over one shape alone, in the plane or with duration.
+GridCounts counts(const Ellipse2D& a, const Ellipse2D& b, GridResolution res) {
+    return grid_counts_2d(a, b, res);
+}
+GridCounts counts(const Ellipsoid3D& a, const Ellipsoid3D& b, GridResolution res) {
+    return grid_counts_3d(a, b, res);
+}
+PointList2D inside_alone(const Ellipse2D& e, const GridBox& box, GridResolution res) {
+    return grid_inside_2d(e, box, res);
+}
+PointList3D inside_alone(const Ellipsoid3D& e, const GridBox& box, GridResolution res) {
+    return grid_inside_3d(e, box, res);
+}
+
+// The lighter walks agree with a pair's full result: the same box and shares without the lists, and each
+// shape's own points from the box's minimum and step alone (its maximum is not kept with a group).
+template <class Overlap, class Shape>
+void expect_light_walks(const Overlap& full, const Shape& e1, const Shape& e2, GridResolution res) {
+    const GridCounts c = counts(e1, e2, res);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        expect_same(c.box.min[axis], full.box.min[axis], 0);
+        expect_same(c.box.max[axis], full.box.max[axis], 0);
+        expect_same(c.box.step[axis], full.box.step[axis], 0);
+    }
+    expect_shares(c.shares, full.shares.E1sum, full.shares.E2sum, full.shares.Ebothsum,
+                  full.shares.E1ovfrac, full.shares.E2ovfrac, full.shares.value);
+    const GridBox kept{full.box.min, {}, full.box.step};
+    EXPECT_EQ(triples(inside_alone(e1, kept, res)), triples(full.inside1));
+    EXPECT_EQ(triples(inside_alone(e2, kept, res)), triples(full.inside2));
+}
+
 // --- the radius test at one point and the two nine-token groups ----------------------------------------
 
 TEST(OverlapRadiusTest, WorkedExamples) {
@@ -94,6 +126,7 @@
     expect_shares(r.shares, 152, 36, 9, 0.0592105263157895, 0.25, 0.25);
     expect_axes(triples(r.inside1).at(0), {-0.43326099800139, -0.121517677454024});
     expect_axes(triples(r.both).at(0), {-0.241147518296451, -0.0865951124615884});
+    expect_light_walks(r, fitted_ellipse(first_group()), fitted_ellipse(second_group()), {});
 }
 
 TEST(GridOverlapWorked, EllipsoidsOfTheTwoGroups) {
@@ -109,6 +142,7 @@
     // The next inside point of group 1 is one duration step further along the same line.
     expect_axes(inside1.at(1), {inside1[0][0], inside1[0][1], inside1[0][2] + r.box.step[2]});
     expect_axes(triples(r.both).at(0), {-0.241140845930155, -0.0865950323413015, 0.0847570507625729});
+    expect_light_walks(r, fitted_ellipsoid(first_group()), fitted_ellipsoid(second_group()), {});
 }
 
 // The inclusion test uses the fit's own angle: a point far along a cloud rising at 30 degrees is inside
@@ -177,6 +211,28 @@
     expect_shares(r.shares, 4, 6, 4, 1, 4.0 / 6.0, 1);
 }
 
+// The lighter walks against hand counts of their own, not only against the full walk.
+TEST(GridOverlapCounts, LighterWalksOnHandCountedGrids) {
+    const Ellipse2D flat = ellipse({0, 0}, 0, 2, 1);
+    const Ellipse2D upright = ellipse({0, 0}, kPi / 2, 2, 1);
+    expect_shares(grid_counts_2d(upright, flat, kWholeGrid).shares, 6, 6, 4, 4.0 / 6.0, 4.0 / 6.0, 4.0 / 6.0);
+    const Ellipsoid3D ball = ellipsoid({0, 0, 0}, 0, 0, 1, 1, 1);
+    const Ellipsoid3D stretched = ellipsoid({0, 0, 0}, 0, 0, 2, 1, 1);
+    expect_shares(grid_counts_3d(ball, stretched, kWholeGrid).shares, 4, 6, 4, 1, 4.0 / 6.0, 1);
+
+    const GridBox whole{{-2, -2, -2}, {}, {1, 1, 1}};
+    const PointList3D onBall = grid_inside_3d(ball, whole, kWholeGrid);
+    EXPECT_EQ(onBall.x, (std::vector<double>{-1, 0, 0, 1}));
+    EXPECT_EQ(onBall.y, (std::vector<double>{0, -1, 1, 0}));
+    EXPECT_EQ(onBall.z, (std::vector<double>{0, 0, 0, 0}));
+    // The given box sets the grid, not the shape's outline: from the centre on, only (0, 1), (1, 0) and
+    // (2, 0) are inside.
+    const GridBox quarter{{0, 0, 0}, {}, {1, 1, 1}};
+    const PointList2D corner = grid_inside_2d(flat, quarter, {2, 2, 1});
+    EXPECT_EQ(corner.x, (std::vector<double>{0, 1, 2}));
+    EXPECT_EQ(corner.y, (std::vector<double>{1, 0, 0}));
+}
+
 // --- pairs of shapes --------------------------------------------------------------------------------
 
 TEST(GridOverlapPairs, MissingAndZeroSemiAxesHoldNoPoint) {
@@ -187,14 +243,20 @@
     const Ellipse2D lost{{kNaN, kNaN}, kNaN, kNaN, kNaN, rows({{kNaN, kNaN}})};
     for (const Ellipse2D& odd : {ellipse({0, 0}, 0, kNaN, 1), ellipse({0, 0}, 0, 1, 0),
                                  ellipse({0, 0}, kNaN, 1, 1), ellipse({0, kNaN}, 0, 1, 1), lost}) {
-        expect_shares(grid_overlap_2d(circle, odd, kWholeGrid).shares, 4, 0, 0, 0, kNaN, kNaN);
-        expect_shares(grid_overlap_2d(odd, circle, kWholeGrid).shares, 0, 4, 0, kNaN, 0, kNaN);
+        const GridOverlap2D oddSecond = grid_overlap_2d(circle, odd, kWholeGrid);
+        expect_shares(oddSecond.shares, 4, 0, 0, 0, kNaN, kNaN);
+        expect_light_walks(oddSecond, circle, odd, kWholeGrid);
+        const GridOverlap2D oddFirst = grid_overlap_2d(odd, circle, kWholeGrid);
+        expect_shares(oddFirst.shares, 0, 4, 0, kNaN, 0, kNaN);
+        expect_light_walks(oddFirst, odd, circle, kWholeGrid);
     }
     const Ellipsoid3D ball = ellipsoid({0, 0, 0}, 0, 0, 1, 1, 1);
     for (const Ellipsoid3D& odd :
          {ellipsoid({0, 0, 0}, 0, 0, 1, 1, 0), ellipsoid({0, 0, 0}, 0, kNaN, 1, 1, 1),
           ellipsoid({0, 0, 0}, 0, 0, 1, kNaN, 1)}) {
-        expect_shares(grid_overlap_3d(ball, odd, kWholeGrid).shares, 4, 0, 0, 0, kNaN, kNaN);
+        const GridOverlap3D oddSecond = grid_overlap_3d(ball, odd, kWholeGrid);
+        expect_shares(oddSecond.shares, 4, 0, 0, 0, kNaN, kNaN);
+        expect_light_walks(oddSecond, ball, odd, kWholeGrid);
     }
 }
 
@@ -208,6 +270,48 @@
     EXPECT_THROW(grid_overlap_3d(b, b, {1, 1001, 1}), std::invalid_argument);
     EXPECT_NO_THROW(grid_overlap_3d(b, b, {999, 99, 99}));
     EXPECT_THROW(grid_overlap_3d(b, b, {999, 99, 100}), std::invalid_argument);
+}
+
+// The full walk, the count-only walk and the walk over one shape refuse the same resolutions.
+TEST(GridOverlapBox, EveryWalkRefusesTheSameResolutions) {
+    const GridBox box{{-1, -1, -1}, {1, 1, 1}, {1, 1, 1}};
+    const Ellipse2D e = ellipse({0, 0}, 0, kNaN, 1, -1, 1);
+    for (const GridResolution& res : {GridResolution{0, 4, 1}, GridResolution{4, 0, 1},
+                                      GridResolution{1001, 1, 1}, GridResolution{1, 1001, 1}}) {
+        SCOPED_TRACE(::testing::Message() << res.m << " x " << res.n);
+        EXPECT_THROW(grid_overlap_2d(e, e, res), std::invalid_argument);
+        EXPECT_THROW(grid_counts_2d(e, e, res), std::invalid_argument);
+        EXPECT_THROW(grid_inside_2d(e, box, res), std::invalid_argument);
+    }
+    const Ellipsoid3D b = ellipsoid({0, 0, 0}, 0, 0, kNaN, 1, 1, -1, 1);
+    for (const GridResolution& res :
+         {GridResolution{0, 4, 4}, GridResolution{4, 0, 4}, GridResolution{4, 4, 0},
+          GridResolution{1, 1001, 1}, GridResolution{999, 99, 100}}) {
+        SCOPED_TRACE(::testing::Message() << res.m << " x " << res.n << " x " << res.s);
+        EXPECT_THROW(grid_overlap_3d(b, b, res), std::invalid_argument);
+        EXPECT_THROW(grid_counts_3d(b, b, res), std::invalid_argument);
+        EXPECT_THROW(grid_inside_3d(b, box, res), std::invalid_argument);
+    }
+    // Exactly 10 million points are still allowed.
+    EXPECT_NO_THROW(grid_counts_3d(b, b, {999, 99, 99}));
+    EXPECT_NO_THROW(grid_inside_3d(b, box, {999, 99, 99}));
+}
+
+// A pair's walk reports its F2 columns 1 .. m + 1 in order, whether it keeps the points or not.
+TEST(GridOverlapColumns, HookHearsEachColumnOnce) {
+    const GridResolution res{4, 3, 2};
+    const std::vector<int> want{1, 2, 3, 4, 5};
+    const auto columns = [](const auto& run) {
+        std::vector<int> heard;
+        run([&](int column) { heard.push_back(column); });
+        return heard;
+    };
+    const Ellipse2D disc = ellipse({0, 0}, 0, 1, 1);
+    EXPECT_EQ(columns([&](const GridColumnHook& hook) { grid_overlap_2d(disc, disc, res, hook); }), want);
+    EXPECT_EQ(columns([&](const GridColumnHook& hook) { grid_counts_2d(disc, disc, res, hook); }), want);
+    const Ellipsoid3D ball = ellipsoid({0, 0, 0}, 0, 0, 1, 1, 1);
+    EXPECT_EQ(columns([&](const GridColumnHook& hook) { grid_overlap_3d(ball, ball, res, hook); }), want);
+    EXPECT_EQ(columns([&](const GridColumnHook& hook) { grid_counts_3d(ball, ball, res, hook); }), want);
 }
 
 // --- the quick walk against the radius test at every point --------------------------------------------
@@ -248,6 +352,7 @@
     EXPECT_EQ(triples(r.inside2), in2);
     EXPECT_EQ(r.shares.E1sum, static_cast<long long>(in1.size()));
     EXPECT_EQ(r.shares.E2sum, static_cast<long long>(in2.size()));
+    expect_light_walks(r, e1, e2, res);
 }
 
 TEST(GridWalkMatchesRadiusTest, ChosenShapes) {
